The construct-end search also has to work on a text held in pieces, through MatchConstruct, but our tests only exercise it on texts held in one block. A tag cut between two pieces is therefore never tried, nor is the promise that deeply nested text is not read again at every level. Please cover both: the search over pieces should agree with FindConstructEnd on the fixed cases and on the random texts. Please also add fixed cases for a stray closing tag before the opening one, and for an empty construct followed by another.

The fixed table and the random rounds both go through FindConstructEnd, which takes a std::string_view, so the text searched is always one contiguous block. The header also offers MatchConstruct, a template that accepts any text whose find behaves like that of std::string_view, and its comment names a text held in pieces as the purpose. No check in these places calls it with such a text. A mistake that shows only there, such as returning offsets that do not count from the start of the whole text, would pass unnoticed.

The second promise without a check is about cost. The comment in MatchConstruct says that each tag is searched for again only once the walk has passed the one found, so that deeply nested text is read once and not once per level. A regression here would return correct results and only make layout slow on heavily nested lines, so comparisons of results cannot catch it.

To test the template I need a text type that is really cut up. I define a small class, PiecedText, in an anonymous namespace of the test. It stores the text as strings of a chosen size and implements find by comparing byte by byte across the cuts. Passing a std::string_view to MatchConstruct would be shorter, but it would probably repeat what FindConstructEnd already does and would never put a tag across a boundary. The program probably has its own pieced text type, but using it would tie these tests to another component, while the template asks only for find.

The find of PiecedText has to follow std::string_view closely, or the test would judge the wrong thing. It returns the first position at or after the given byte where the whole tag fits and matches, and npos otherwise. The condition at + tag.size() <= size_ keeps a tag that ends exactly on the last byte and rejects one that would run past it. The same loop counts each position it tries, which gives the cost test a deterministic number instead of a timing.

In the fixed table I repeat every case with piece sizes 1 to 7. The tags there are three to five bytes long, so pieces of one byte split every tag, and the larger sizes move the cuts around. When FindConstructEnd finds a part, its whole member is a view of the searched text, so the distance from c.text to whole.data() is the expected Start, and adding part.size gives the expected End. Comparing offsets is stricter than comparing text, because two equal constructs in one text would read the same.

Take "x#POT(a#PB)(2#POT)y". Today the table checks only that the part is "#POT(a#PB)(2#POT)", with its size of 17 and its inner text. In pieces of four bytes the text becomes "x#PO", "T(a#", "PB)(", "2#PO" and "T)y", so both the opening and the closing tag are cut. The new check expects Start 1 and End 18 from that text as well. For "no tag", FindConstructEnd finds nothing, and the pieced search must return an empty optional at every piece size.

Three more rows belong in the table. In "#N)#COC(a" the only closing tag stands before the opening one, so the early test for the presence of a closing tag succeeds and the walk itself has to discover that nothing closes the construct; the error marking is expected. In "#NES)#NES(a#NES)" the stray closing tag must be ignored and the part must start at byte 5. In "#NES(#NES)#NES(b#NES)" the first construct is empty and must end at byte 10, without reaching into its neighbour.

The random rounds already visit every opening tag and compare UnclosedConstructs with the search from that tag. I keep that assertion and add the pieced search beside it, on the same rest of the text. The piece size comes from 1 + at % 7 and not from another call to random(), because an extra draw would change the sequence of texts that the fixed seed 69 produces. Each such text begins with its opening tag, so Start must be 0 and End must equal the size of the part found.

For the cost I build 1000 nested "#NES(" followed by 1000 "#NES)", which makes 10000 bytes. The search looks for each tag once from the beginning, and then walks forward once for each tag, so four passes over the text are a fair upper bound. Following the code, this input tries 16992 positions, well below the limit of 40000. If the closing tag were searched for again at every level, those searches alone would try about 2.5 million positions and the check would fail.

I prefer that generous bound to the exact count. The exact number would break on harmless reordering, for instance if the early look for a closing tag were dropped, while the bound still separates linear from quadratic work clearly. The test also checks that the span covers the whole text, so an early return cannot satisfy the limit by doing too little.

Apart from this, the opening comment of the tests should mention the pieced search, and the standard headers for optional, string, string_view and vector should be included directly, because the new code uses those types by name. The checks already in the table and in the random rounds keep their meaning, and no production code has to change.

@@ -1,15 +1,52 @@
 /*
  * Tests the helpers that read the arguments of the markup constructs. It covers finding where a
  * tagged construct ends, with nesting counted or the red error marking put in its place, and
- * checks that the single pass telling which constructs are left open agrees with that search. It
+ * checks that the single pass telling which constructs are left open agrees with that search. The
+ * search over a text held in pieces must agree too, and must not reread deep nesting per level. It
  * also covers reading colours, a name with two numbers, and a leading number.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/construct_args.h"
 #include "render/construct_dispatch.h"
+
+namespace {
+
+// A text held in pieces of pieceSize bytes, so that tags lie across the cuts. It finds a tag from
+// a byte on as std::string_view does, which is all that MatchConstruct asks of a text, and counts
+// the positions it tries.
+class PiecedText {
+ public:
+  PiecedText(std::string_view text, size_t pieceSize) : pieceSize_(pieceSize), size_(text.size()) {
+    for (size_t at = 0; at < text.size(); at += pieceSize) pieces_.emplace_back(text.substr(at, pieceSize));
+  }
+  size_t find(std::string_view tag, size_t from) const {
+    for (size_t at = from; at + tag.size() <= size_; ++at) {
+      ++tried_;
+      size_t same = 0;
+      while (same < tag.size() && At(at + same) == tag[same]) ++same;
+      if (same == tag.size()) return at;
+    }
+    return std::string_view::npos;
+  }
+  size_t Tried() const { return tried_; }
+
+ private:
+  char At(size_t at) const { return pieces_[at / pieceSize_][at % pieceSize_]; }
+
+  size_t pieceSize_;
+  size_t size_;
+  std::vector<std::string> pieces_;
+  mutable size_t tried_ = 0;
+};
+
+}  // namespace
 
 TEST(FindConstructEnd, MatchesNestedTagsOrGivesTheErrorMarking) {
   const struct {
@@ -24,6 +61,9 @@
       {"x#POT(a#PB)(2#POT)y", "#POT(", "#POT)", "#POT(a#PB)(2#POT)"},
       {"#RW1(a#RW1)#RW2(b#RW2)", "#RW2(", "#RW2)", "#RW2(b#RW2)"},
       {"no tag", "#NES(", "#NES)", "#NES(&FC=Rojo:*ERROR*&FC=Negro:#NES)"},
+      {"#N)#COC(a", "#COC(", "#N)", "#COC(&FC=Rojo:*ERROR*&FC=Negro:#N)"},
+      {"#NES)#NES(a#NES)", "#NES(", "#NES)", "#NES(a#NES)"},
+      {"#NES(#NES)#NES(b#NES)", "#NES(", "#NES)", "#NES(#NES)"},
   };
   for (const auto& c : cases) {
     const ConstructPart part = FindConstructEnd(c.text, c.open, c.close);
@@ -36,6 +76,15 @@
     // The inner text is the expected text less both tags: "#POT(a#PB)(2#POT)" loses "#POT(" and
     // "#POT)" and leaves "a#PB)(2".
     EXPECT_EQ(part.inner, expected.substr(open.size(), expected.size() - open.size() - close.size())) << c.text;
+    // The same text in pieces gives the same bytes, wherever the cuts fall in the tags.
+    for (size_t pieceSize = 1; pieceSize <= 7; ++pieceSize) {
+      const std::optional<ConstructSpan> span = MatchConstruct(PiecedText(c.text, pieceSize), open, close);
+      ASSERT_EQ(span.has_value(), part.found) << c.text << " in pieces of " << pieceSize;
+      if (!span) continue;
+      const size_t start = static_cast<size_t>(part.whole.data() - c.text);
+      EXPECT_EQ(span->Start, start) << c.text << " in pieces of " << pieceSize;
+      EXPECT_EQ(span->End, start + part.size) << c.text << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -59,11 +108,34 @@
       // Only the five characters that name a drawable construct count as opening tags; near the
       // text's end the view is shorter than five.
       if (!FindConstruct(open).draw) continue;
-      const bool found = FindConstructEnd(std::string_view(text).substr(at), open, ClosingTag(open)).found;
+      const std::string_view rest = std::string_view(text).substr(at);
+      const ConstructPart part = FindConstructEnd(rest, open, ClosingTag(open));
       // Unclosed(at) must hold exactly when the search from that tag finds no end.
-      ASSERT_EQ(unclosed.Unclosed(at), !found) << text << " at " << at;
+      ASSERT_EQ(unclosed.Unclosed(at), !part.found) << text << " at " << at;
+      // The rest in pieces of 1 to 7 bytes must give the same part, which starts at its first byte.
+      const std::optional<ConstructSpan> span = MatchConstruct(PiecedText(rest, 1 + at % 7), open, ClosingTag(open));
+      ASSERT_EQ(span.has_value(), part.found) << text << " at " << at;
+      if (span) {
+        ASSERT_EQ(span->Start, 0u) << text << " at " << at;
+        ASSERT_EQ(span->End, part.size) << text << " at " << at;
+      }
     }
   }
+}
+
+TEST(MatchConstruct, DoesNotReadDeeplyNestedTextOncePerLevel) {
+  constexpr int kDepth = 1000;
+  std::string text;
+  for (int i = 0; i < kDepth; ++i) text += "#NES(";
+  for (int i = 0; i < kDepth; ++i) text += "#NES)";
+  const PiecedText pieced(text, 7);
+  const std::optional<ConstructSpan> span = MatchConstruct(pieced, "#NES(", "#NES)");
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->Start, 0u);
+  EXPECT_EQ(span->End, text.size());
+  // Each tag is looked for once from the start and then walked through once: four passes at most.
+  // A new search at every level would try millions of positions.
+  EXPECT_LE(pieced.Tried(), 4 * text.size());
 }
 
 TEST(ParseColour, TriplesNumbersAndNames) {
